For error code 9, the dump writes two record sections, one for the current table and one for POLL. Each spells out the same title, fields and record number layout separately, so the two can drift apart. Define that layout once and keep the log text unchanged.

In the code 9 branch, the section for `current` and the section for `poll` do the same work. Each pushes a title, calls `field_lines`, formats `recno()` with `"%8u"` into its own `rec` buffer, and inserts the `Record Number = ` line between two `kTen` lines. Only the title and the work area differ. If someone changes the number format or the spacing in one section and misses the other, the same log shows two layouts for the same kind of information.

I will put the whole section into one helper, `record_lines`, next to `field_lines`, and pass it the title and the work area. A helper for the record number line alone would be smaller, but both places would still have to repeat the order of title, fields and number. I pass the complete title because the wording differs: one is `"Fields for Table: "` plus the alias, the other is the fixed `"Dump Fields for Table: POLL"`. A flag to choose between them would only move the branch into the helper.

The conditions stay in `errcomm`, because they decide what the dump contains. The section for `current` is still skipped when `poll_dump` is set and `current` is `poll`, and `force = true` stays with that section alone. Moving `force` into the helper would be wrong, because a POLL section on its own would then trigger the full dump.

Take a current table with alias ORDERS at record 42. Today the section is `Fields for Table: ORDERS`, the field lines, `kTen`, `Record Number =       42` and `kTen`. The helper pushes the same lines in the same order, with 42 still padded to eight characters. POLL at record 7 likewise still gives `Dump Fields for Table: POLL` and ends with 7 padded to eight. A useful test requests code 9 with `poll_dump` set while another table is current, and pins both sections in order. A second case with POLL as the current table should find its section once.

@@ -89,6 +89,15 @@
 
 void field_lines(Lines& out, table::WorkArea& wa) {
   for (const auto& f : wa.table().fields()) out.push_back(field_line(f, wa.field(f.name)));
+}
+
+// The title, the fields of the current row, and its record number between two spacer lines.
+void record_lines(Lines& out, const std::string& title, table::WorkArea& wa) {
+  out.push_back(title);
+  field_lines(out, wa);
+  char rec[32];
+  std::snprintf(rec, sizeof rec, "%8u", wa.recno());
+  out.insert(out.end(), {kTen, std::string("Record Number = ") + rec, kTen});
 }
 
 // mm/dd/yyyy and the 12-hour time with AM or PM.
@@ -261,20 +270,10 @@
     // the next one shows it, so its fields are not listed twice. In that case `force` stays as
     // requested.
     if (current && !(r.poll_dump && current == poll)) {
-      out.push_back("Fields for Table: " + current->alias());
-      field_lines(out, *current);
-      char rec[32];
-      std::snprintf(rec, sizeof rec, "%8u", current->recno());
-      out.insert(out.end(), {kTen, std::string("Record Number = ") + rec, kTen});
+      record_lines(out, "Fields for Table: " + current->alias(), *current);
       force = true;
     }
-    if (r.poll_dump && poll) {
-      out.push_back("Dump Fields for Table: POLL");
-      field_lines(out, *poll);
-      char rec[32];
-      std::snprintf(rec, sizeof rec, "%8u", poll->recno());
-      out.insert(out.end(), {kTen, std::string("Record Number = ") + rec, kTen});
-    }
+    if (r.poll_dump && poll) record_lines(out, "Dump Fields for Table: POLL", *poll);
   }
   if (force) {
     out.push_back("Variables: ");
